The main form tests leave one side of several behaviours unchecked. For a click on the BGM page, only the command byte of the frame is checked, not the trigger number or the state. No test drops a half-typed trigger name. Two lamp messages in one tick are tried in a single order. No test looks at the check boxes after a status reply for the page on screen. Please cover these cases, including clearing a BGM trigger and the end of the soft trigger page, so that a wrong switch or a stale display fails here.

The four tests in this file state broad rules, but some of their checks would still pass if the form broke half of the rule. I want to close those gaps by extending the existing tests, because each of them already has the form in the state that the missing check needs. Separate tests would repeat the same page selection, scrolling and connecting just to reach that point.

The BGM part of the click test ticks row 4 and then checks one byte of the frame, the command 23. If the bank sent the right command with the wrong trigger number, or with state 0 in place of 1, that check would still pass. The first row's caption there is "BGM 13", so row 4 is trigger 17. I therefore expect 17 and 1 in the two bytes after the command, and a 1 for trigger 17 in BgmState. I then redraw the bank, expect the box to stay ticked, and clear it. The second frame must carry 23, 17 and 0. I check these bytes by index, as the present line does, and do not spell out a whole frame, because the checksum is not what this part of the test is about.

The rename test opens an editor and leaves it untouched, then goes straight on to a real rename. TriggerBank also offers DiscardName, which closes the editor without taking what was typed, and NameEdited, which says whether typed text is still pending. The interesting moment is the focus move after the discard. Losing the focus normally commits a name, so a discard that only hid the box would still store the text at that point. I type into row 2, discard the text, and then move the focus to the picture box. The caption must still be "EMG Trigger 3" and the INI file must not exist. This has to come before the first real rename, since that rename creates the file and the existence check would then mean nothing.

The lamp test ends with a fault image followed by a panel status in one tick, and expects the status to win. Code that always handled images first and reports second would give the same result. The opposite order tells the two apart: with "50 00 01" followed by the image "01 00", the lamps must read "100000000000", whereas a report applied last would leave "000000010000". I use "01 00" because the table in the same test already fixes its result. I also compare all 24 lamps here, so the zone lamps are covered in this case too.

The status reply test checks the state tables and the editor's text, but not the check boxes of the page on screen. The first reply sets EMG triggers 1, 6 and 60, so on the first twelve rows exactly rows 0 and 5 should be ticked. At present, a form that filled the table and left those boxes clear would get past this point. A short loop over the rows settles it, and it runs while the name editor is still open.

The end of the soft page deserves its own case, because there the scroll position has to be added to the row and the page uses eight bits per byte. At scroll position 108, row 11 is trigger 120, which the earlier reply set, and row 1 is trigger 110, which is off. The new reply has 20 in its fourteenth byte. That is bit 5 after 13 full bytes, so it is trigger 110. After the tick, row 1 must be ticked and the other rows clear, which makes one box go on and another go off.

Setting a check box from code raises Click just as the operator does, so this redraw could also send switches back to the controller. The tick may write a poll frame as well, so I cannot require that nothing is written. Instead I check that none of the frames written since the page was selected carries command 18, the one that sets a soft trigger.

Nothing outside the tests has to change, and the present checks all stay as they are. The one thing I infer from the header comments and not from code is that DiscardName clears the pending mark at once. That is probably safe, because otherwise the later loss of focus would take the name.

@@ -60,6 +60,17 @@
   f.Trigger_CheckBox[4].SetValue(1);
   ASSERT_EQ(port_.writes().size(), 1u);
   EXPECT_EQ(port_.writes()[0][2], 23);
+  EXPECT_EQ(port_.writes()[0][3], 17);  // row 4 at scroll position 12
+  EXPECT_EQ(port_.writes()[0][4], 1);
+  EXPECT_EQ(f.link().trigger_states().BgmState.Get(17), 1);
+  f.trigger_bank().RefreshTriggerBank();
+  EXPECT_EQ(f.Trigger_CheckBox[4].value(), 1) << "a redraw keeps what was clicked";
+  f.Trigger_CheckBox[4].SetValue(0);
+  ASSERT_EQ(port_.writes().size(), 2u);
+  EXPECT_EQ(port_.writes()[1][2], 23);
+  EXPECT_EQ(port_.writes()[1][3], 17);
+  EXPECT_EQ(port_.writes()[1][4], 0);
+  EXPECT_EQ(f.link().trigger_states().BgmState.Get(17), 0);
 }
 
 // The last row at the last scroll position of each page: the page's names are shown from there
@@ -69,6 +80,15 @@
   f.TriggerLabel[0].PerformDblClick();
   f.focus.MoveFocus(&f.Trigger_PictureBox);
   EXPECT_FALSE(fs::exists(IniPath())) << "an untouched editor writes nothing";
+  f.TriggerLabel[2].PerformDblClick();
+  f.TriggerNameText[2].SetText("not wanted");
+  EXPECT_TRUE(f.trigger_bank().NameEdited(2));
+  f.trigger_bank().DiscardName(2);
+  EXPECT_FALSE(f.trigger_bank().NameEdited(2));
+  EXPECT_FALSE(f.TriggerNameText[2].visible());
+  f.focus.MoveFocus(&f.Trigger_PictureBox);  // nothing is left to commit
+  EXPECT_EQ(f.TriggerLabel[2].caption(), "EMG Trigger 3");
+  EXPECT_FALSE(fs::exists(IniPath())) << "a discarded name is not stored";
   Rename(1, "");
   EXPECT_EQ(f.TriggerLabel[1].caption(), "");
   EXPECT_EQ(ReadProfileString("ETrgName", "ETRG 2", "?", 128, IniPath()), "");
@@ -120,6 +140,10 @@
   Report("50 00 01");
   Ticks(1);
   EXPECT_EQ(Lamps().substr(0, 12), "000000010000");
+  Report("50 00 01");  // and the other way round
+  Image("01 00");
+  Ticks(1);
+  EXPECT_EQ(Lamps(), "100000000000010000000000");
 }
 
 TEST_F(FormTest, StatusRepliesFillTheirTablesOnlyTheShownPageIsRedrawnEvenUnderAnEditor) {
@@ -135,6 +159,8 @@
         << n;
     EXPECT_EQ(f.link().trigger_states().SoftTriggerState.Get(n), int{n == 9 || n == 120}) << n;
   }
+  for (int row = 0; row < TriggerBank::kRows; ++row)
+    EXPECT_EQ(f.Trigger_CheckBox[row].value(), int{row == 0 || row == 5}) << row;
   EXPECT_TRUE(f.TriggerNameText[3].visible());
   EXPECT_EQ(f.TriggerNameText[3].text(), "EMG Trigger 4") << "the redraw drops typed text";
   f.focus.MoveFocus(&f.Trigger_PictureBox);
@@ -153,6 +179,18 @@
   Ticks(1);
   for (int n = 1; n <= 60; ++n)
     EXPECT_EQ(f.link().trigger_states().EmgTriggerState.Get(n), 0) << n;
+  // The last rows of the soft page: trigger 120 is on from the first reply, then only 110 is.
+  port_.ClearWrites();
+  f.VirtualDevice_ComboBox.SetListIndex(2);
+  f.Trigger_VScrollBar.SetValue(108);
+  EXPECT_EQ(f.Trigger_CheckBox[1].value(), 0);
+  EXPECT_EQ(f.Trigger_CheckBox[11].value(), 1);
+  port_.Deliver(EncodeFrame(7, Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 20 00")));
+  Ticks(1);
+  for (int row = 0; row < TriggerBank::kRows; ++row)
+    EXPECT_EQ(f.Trigger_CheckBox[row].value(), int{row == 1}) << row;
+  for (const Bytes& frame : port_.writes())  // polls may be among them
+    EXPECT_NE(frame[2], 18) << "a redraw switches no trigger";
 }
 
 }  // namespace
